The saved-game record tests can pass when something they depend on has failed. A missing fixture file is read as an empty one, and a plistlib peer killed by a signal can count as a success. Both should fail the test and show what went wrong.

The `file` helper builds a `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. For a path that does not exist, the iterator is at its end at once and the helper returns an empty string. A fixture that is meant to be empty gives exactly the same string, so a case expecting the refusal of an empty file probably passes even after that fixture is lost. For any other fixture, the case would most likely fail with a reason about emptiness that says nothing about the missing file.

The peer check has a similar flaw. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only if the process exited by itself. Suppose the peer prints its JSON and then dies of signal 11. When the shell started by `popen` has replaced itself with the command, the status is 11, `WEXITSTATUS(11)` is 0, and the assertion passes. The JSON comparison can then pass too, because the output is already in the pipe. A shell that stays as the parent usually reports 139 instead, which already fails, so today the result depends on the shell.

I check each condition where it arises. In `file` I expect `in.is_open()` and print the path. `EXPECT_TRUE` suits a lambda that returns a string, whereas an `ASSERT_` macro would not compile there. A fixture that exists with zero bytes still opens, so it still returns an empty string without a failure. For the peer I keep the status in a variable and assert `WIFEXITED` before reading the exit code. Comparing the raw status with 0 would be shorter, but an exit code of 1 would then appear as 256, which is harder to read.

With the new checks, status 11 fails and the message shows that number with the command. Status 256 still fails as exit code 1, and status 0 still passes. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, so that case stops there as well. Neither check alters the bytes handed to the decoder or the JSON being compared, so a run with its fixtures in place and a healthy peer should pass as before.

@@ -89,9 +89,12 @@
         return "<plist>" + lists + "</plist>";
     };
     // Reads the fixture raw so binary files reach decodeRecord as bytes, bypassing
-    // SaveFolder::read.
+    // SaveFolder::read. A fixture that cannot be opened fails the test here: it would otherwise
+    // read as no bytes, just like a fixture that is empty on purpose.
     const auto file = [](const char* name) {
-        std::ifstream in(kDamaged.fileFor(name), std::ios::binary);
+        const std::filesystem::path path = kDamaged.fileFor(name);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // Most circles of a board have no links of their own, each written as an empty list.
@@ -193,8 +196,11 @@
     std::string json(4096, '\0');
     // fread fills at most 4096 bytes, and the resize trims the string to what was actually read.
     json.resize(std::fread(json.data(), 1, json.size(), peer));
-    // pclose returns the wait status, so WEXITSTATUS gives the peer's own exit code.
-    ASSERT_EQ(WEXITSTATUS(::pclose(peer)), 0) << command;
+    // pclose returns the wait status. WEXITSTATUS gives the peer's own exit code only if the peer
+    // exited by itself; for one killed by a signal it would give 0, as if all had gone well.
+    const int status = ::pclose(peer);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
     // JSON tells true from 1 and a list from a number.
     EXPECT_EQ(json, "{\"Difficulty\": \"Medium\", \"IsGameEnded\": false, \"Level\": 12, \"Links\": [[1, 2], [], [0]], "
                     "\"Minutes\": -5, \"NumberOfNodes\": 3, \"Score\": 220, \"ScoreInc\": 20, \"Seconds\": 7, "
